The firmware loading tests treat the three ways to load a program file unevenly. LoadDSPProgram's own order of requests is not pinned, the folder rule is tried on LoadDSPProgram alone, and after a ConvertError the requests are compared for InitCardFirmware alone. No test holds the device lock elsewhere or lets the transfers fail, although a kernel that did not load must not be marked as running. Cover all three calls for steps, start wait, caption, closed window, folder rule and conversion error, and cover the busy lock and failed transfers. The library stays as it is.

InitCardFirmware, InitCardFirmwareNoHostFlag and LoadDSPProgram share a signature and, according to their header, most of their work. Most of the tests check only one of them, though, and each of those picks the call that its author had in mind. I want the common promises checked for all three, and the differences between them written down in one place.

The clearest gap is LoadDSPProgram. The folder test calls it and compares the result with 5, and the conversion test expects it to throw, but neither compares the requests of a complete load. If it sent the memory map twice, or skipped the lookup table, those two checks would still pass. The header describes a single round of memory map and lookup table for this call, so its expected steps are two blocks, then memory map, query and lookup table.

The conversion test has the same imbalance. For broken.wpci it calls InitCardFirmware, compares the steps with "register read" and "block", and then expects ConvertError from the other two calls without looking at what they sent. A download that followed the exception in LoadDSPProgram would go unnoticed. Its comment even explains that the comparison has to come early because the later calls add requests of their own.

The third gap is about failures that do not come from the file. A missing file, an empty file and an unloadable block are all properties of the input. LoadDSPProgramFile also documents the result 0 for a device lock held elsewhere and for words that did not all go out. These matter most for the host flag, because setting it would mark a kernel as running on a card that never received it. The fixture already offers lockHeldElsewhere and failWhen, so both situations can be produced without touching another file.

I put the three calls into a table, ENTRY_POINTS, with a name, a function pointer and the steps of a complete load. The function pointer works directly because the three declarations have identical parameter and return types. The alternative is to write the missing tests separately for each call, but that repeats the same assertions and lets the calls drift apart again. With the table, the register read and the host flag stand out as the only steps that InitCardFirmware has beyond InitCardFirmwareNoHostFlag.

Running several calls in one test needs a clean start for each of them. The loop over failing files already does this by hand: it clears the requests and requestTimes together, queues the version register again, sets FPGAVersion to 0 and notes the time. I move that into a fixture method, StartOver, which returns the present virtual time in milliseconds. The loop then keeps its behaviour and its start value, and the new loops cannot forget one of the parts. Clearing only the requests would be a quiet mistake, since TimeOf takes an index from one list and uses it in the other.

The test for the call without the host flag becomes a loop over the table. Its expected list of eight steps moves into the table unchanged and its result of 5 is still checked, so nothing that it pinned is lost. The loop adds the start wait, the caption and the window. The existing test of InitCardFirmware keeps its own caption check just above, and some overlap there is acceptable because that test tells the complete story of one call.

The time check has to be relative. With the example file, the first download is expected 2 * BLOCK_PAUSE_MS + KERNEL_START_MS after the start of the call, which is 2 * 10 + 1000 = 1020 ms. If the first call leaves the clock at 1020, the first download of the second call comes at 2040, and an absolute comparison with 1020 would fail there. Subtracting the value returned by StartOver gives 1020 for each call. I can compare for equality because the clock is virtual and moves only when something sleeps.

For the window I count the records before the call and require exactly one more afterwards. That last record must carry "USB-Box 3 wird geladen" and be marked destroyed. The count comes first as an ASSERT_EQ, so that back() is never used on an empty list or on a window left from the previous call. After a conversion error the destroyed mark is checked too, since LoadDSPProgramFile promises that the window goes whichever way the call ends.

For broken.wpci the expected steps can be derived from the table: everything up to and including the first "block". That gives "register read" and "block" for InitCardFirmware, exactly as the present assertion has it, and just "block" for the other two. Today a stray "memory map" after the exception in LoadDSPProgram passes unseen. With the loop it makes the comparison fail, and SCOPED_TRACE names the call.

With the lock held elsewhere I expect the result 0, no "block" and no "host flag". I do not compare the whole list of steps. The downloads probably need the same lock, and what they send when it is refused still has to be checked in their own code, so it does not belong in this test. The two absent steps follow from the documented rules: nothing of a refused block is sent, and the flag needs a result above 0.

For the failed transfers, failWhen refuses every request except IOCTL_RQ4_DEVICE_LOCK. Leaving the lock alone is deliberate, because otherwise the test could pass for the same reason as the lock test and say nothing about the words. Here I do not assert that "block" is absent, since the driver records a request even when it answers with an error. The result 0 and the missing host flag are the points that matter. The lambda needs the I/O control code, so I include cardlib/ioctl_codes.h directly instead of leaning on the fixture's include.

The folder test keeps its three cases and runs each of them through the table. Today a call that joined folder and file name on its own, without adding the slash, would be caught only if it were LoadDSPProgram. Given the folder without its final slash, InitCardFirmware must also return 5 and not the -1 of a missing file. The check that no message box appeared stays after the loops and now covers nine loads.

One detail is worth keeping in mind for the calls that do not read the version register. StartOver queues that word for them as well, so it may answer a later read. The present test without the host flag already starts with that word queued and expects 5, so this is not a new situation. What the tests should pin down is therefore small and concrete: the steps of each call, the place where a conversion error stops them, and that no host flag follows a load that did not succeed.

@@ -13,6 +13,7 @@
 #include "cardlib/card_errors.h"
 #include "cardlib/card_state.h"
 #include "cardlib/hex_number.h"
+#include "cardlib/ioctl_codes.h"
 #include "cardlib/library_state.h"
 #include "cardlib/program_file.h"
 #include "tests/cardlib/loader_card_fixture.h"
@@ -28,6 +29,21 @@
 const std::string EXAMPLE_FILE =
     "0003\r\nP0100\r\n0AF080\r\n000200\r\n0C0000\r\n 0002\r\nX0000\r\n123456\r\n000001\r\n";
 constexpr uint32_t FPGA_VERSION_REGISTER = 0x210508;
+
+// The three ways to load a program file, each with the steps that a complete load takes.
+struct EntryPoint {
+  const char* name;
+  int32_t (*load)(int32_t Card, const std::string& Folder, const std::string& FileName);
+  Lines steps;
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"InitCardFirmware", InitCardFirmware,
+     {"register read", "block", "block", "memory map", "query", "lookup table", "host flag", "memory map", "query",
+      "lookup table"}},
+    {"InitCardFirmwareNoHostFlag", InitCardFirmwareNoHostFlag,
+     {"block", "block", "memory map", "query", "lookup table", "memory map", "query", "lookup table"}},
+    {"LoadDSPProgram", LoadDSPProgram, {"block", "block", "memory map", "query", "lookup table"}},
+};
 
 // Puts one open card and one example file in place for every test and turns the recorded requests
 // into named steps, so a test compares whole sequences.
@@ -44,6 +60,22 @@
   }
 
   std::string Folder() const { return files_.Folder(); }
+
+  // Prepares one more call in the same test: nothing recorded, and the version register unread and
+  // answered again. The clock runs on, so the result is the time in milliseconds to measure from.
+  int64_t StartOver() {
+    // Requests and times are cleared together, because TimeOf uses an index from one in the other.
+    backend_.ClearRequests();
+    requestTimes.clear();
+    queuedReads = {FPGA_VERSION_REGISTER};
+    Library().CardStates[CARD].FPGAVersion = 0;
+    return clock_.NowNanoseconds() / 1'000'000;
+  }
+
+  bool HasStep(const std::string& step) const {
+    const Lines steps = Steps();
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  }
 
   // The requests as the steps they belong to.
   Lines Steps() const {
@@ -90,11 +122,42 @@
   EXPECT_EQ(windows_.ProgressWindows().back().statusText, "USB-Box 3 wird geladen");
 }
 
-TEST_F(FirmwareInitTest, WithoutTheHostFlagNeitherTheRecordIsReadNorTheFlagSet) {
-  // The same 5 words and both rounds of downloads, but the queued register read stays unused.
-  EXPECT_EQ(InitCardFirmwareNoHostFlag(CARD, Folder(), "RQ4USB.WPCI"), 5);
-  EXPECT_EQ(Steps(),
-            (Lines{"block", "block", "memory map", "query", "lookup table", "memory map", "query", "lookup table"}));
+TEST_F(FirmwareInitTest, EachEntryPointTakesItsOwnStepsBehindOneCaptionedWindow) {
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    const int64_t start = StartOver();
+    const size_t windowsBefore = windows_.ProgressWindows().size();
+    EXPECT_EQ(entry.load(CARD, Folder(), "RQ4USB.WPCI"), 5);
+    EXPECT_EQ(Steps(), entry.steps);
+    EXPECT_EQ(TimeOf("start 73") - start, 2 * BLOCK_PAUSE_MS + KERNEL_START_MS);
+    const auto windows = windows_.ProgressWindows();
+    ASSERT_EQ(windows.size(), windowsBefore + 1);
+    EXPECT_EQ(windows.back().statusText, "USB-Box 3 wird geladen");
+    EXPECT_TRUE(windows.back().destroyed);
+  }
+}
+
+TEST_F(FirmwareInitTest, ALockHeldElsewhereLetsNoBlockOutAndSetsNoHostFlag) {
+  lockHeldElsewhere = true;
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    StartOver();
+    EXPECT_EQ(entry.load(CARD, Folder(), "RQ4USB.WPCI"), 0);
+    EXPECT_FALSE(HasStep("block"));
+    EXPECT_FALSE(HasStep("host flag"));
+  }
+}
+
+TEST_F(FirmwareInitTest, WordsThatDoNotGoOutLeaveTheKernelUnmarked) {
+  // The lock is still granted, so the load fails on its transfers and not on the lock. A failed
+  // request is recorded too, which is why only the host flag must be absent.
+  failWhen = [](const platform::DeviceRequest& r) { return r.code != IOCTL_RQ4_DEVICE_LOCK; };
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    StartOver();
+    EXPECT_EQ(entry.load(CARD, Folder(), "RQ4USB.WPCI"), 0);
+    EXPECT_FALSE(HasStep("host flag"));
+  }
 }
 
 TEST_F(FirmwareInitTest, AKernelThatDidNotLoadIsNeverMarkedRunning) {
@@ -122,14 +185,7 @@
   WriteFile("bad.wpci", "0001\r\nP0100\r\n000001\r\n 0001\r\nQ0000\r\n000001\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Requests and times are cleared together, because TimeOf uses an index from one in the other.
-    backend_.ClearRequests();
-    requestTimes.clear();
-    queuedReads = {FPGA_VERSION_REGISTER};
-    // Back to 0, as each case expects the version register to be read again.
-    Library().CardStates[CARD].FPGAVersion = 0;
-    // The clock runs on from case to case, so times are measured from here.
-    const int64_t start = clock_.NowNanoseconds() / 1'000'000;
+    const int64_t start = StartOver();
     // An empty name in the table stands for a file that was never written.
     EXPECT_EQ(InitCardFirmware(CARD, Folder(), c.file.empty() ? "missing.wpci" : c.file), c.result);
     EXPECT_EQ(Steps(), c.steps);
@@ -140,12 +196,16 @@
 TEST_F(FirmwareInitTest, ALineThatDoesNotConvertEndsTheSequenceThere) {
   // G is no hex digit, so the second block's count fails after the first block has been sent.
   WriteFile("broken.wpci", "0001\r\nP0100\r\n000001\r\n 00G1\r\nX0000\r\n000001\r\n");
-  EXPECT_THROW(InitCardFirmware(CARD, Folder(), "broken.wpci"), ConvertError);
-  // Checked before the next two calls add requests of their own. Neither a download nor the host
-  // flag follows the exception.
-  EXPECT_EQ(Steps(), (Lines{"register read", "block"}));
-  EXPECT_THROW(InitCardFirmwareNoHostFlag(CARD, Folder(), "broken.wpci"), ConvertError);
-  EXPECT_THROW(LoadDSPProgram(CARD, Folder(), "broken.wpci"), ConvertError);
+  for (const EntryPoint& entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    StartOver();
+    EXPECT_THROW(entry.load(CARD, Folder(), "broken.wpci"), ConvertError);
+    // The steps end with the first block: neither a download nor the host flag follows the
+    // exception.
+    const auto firstBlock = std::find(entry.steps.begin(), entry.steps.end(), "block");
+    EXPECT_EQ(Steps(), Lines(entry.steps.begin(), firstBlock + 1));
+    EXPECT_TRUE(windows_.ProgressWindows().back().destroyed);
+  }
 }
 
 TEST_F(FirmwareInitTest, ACardThatIsNotOpenIsRefusedByAllThree) {
@@ -173,7 +233,11 @@
   const Case cases[] = {{withSlash, "RQ4USB.WPCI"}, {withoutSlash, "RQ4USB.WPCI"}, {"", withSlash + "RQ4USB.WPCI"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.folder + "\" + \"" + c.file + "\"");
-    EXPECT_EQ(LoadDSPProgram(CARD, c.folder, c.file), 5);
+    for (const EntryPoint& entry : ENTRY_POINTS) {
+      SCOPED_TRACE(entry.name);
+      StartOver();
+      EXPECT_EQ(entry.load(CARD, c.folder, c.file), 5);
+    }
   }
   EXPECT_TRUE(windows_.MessageBoxes().empty());
 }
